The DNG writer for the raw tests reads every scene as 8-bit sRGB. A scene with 16 bits per channel is rounded to 8 before it is sampled, although the mosaic stores 16-bit samples. A scene or preview tagged with another RGB colour space has its numbers taken for sRGB, so the file holds the wrong colours.

Scenes should keep their 16-bit precision, and tagged scenes and previews should be written with the colours they mean. The upright scene used for comparison should then be in sRGB too. Untagged and sRGB-tagged 8-bit scenes must produce the same samples as today.

mosaic() starts by converting recipe.scene to QImage::Format_RGB32 and then reads each row as QRgb. That step decides two things at once: each channel has 8 bits from there on, and the numbers are whatever the image holds, regardless of its colour space. linear() then divides by 255 and applies the sRGB curve, so the numbers are always interpreted as sRGB.

The depth loss matters because the function returns quint16 samples. A smooth 16-bit gradient in the scene collapses to at most 256 distinct values per channel before the camera simulation sees it. A test that wants fine tonal steps in the raw data cannot get them, however carefully the scene is prepared.

Here is an example for depth. A 16-bit grey of 33000 is about 128.4 in 8-bit terms, so the present conversion makes it 128, and linear() gives about 0.2159. Read at full depth, 33000 / 65535 is about 0.5035, and the same curve gives about 0.2173. The difference is small, but every 16-bit value that rounds to 128 currently produces one and the same result, which is exactly what a gradient test would notice.

The colour space problem is larger. Take an 8-bit pixel of (200, 100, 100) in an image tagged Display P3. The present lines decode the red value as sRGB and get about 0.578. The same colour expressed in sRGB is roughly (215, 93, 97), whose red decodes to about 0.68. The simulated sensor therefore records a duller colour than the scene describes, and a correct decoder returns that duller colour.

The preview has the same flaw in another form. writePreview() converts to RGB32 and then replaces the colour space with an empty QColorSpace, without converting the pixels. For an untagged or sRGB image that is harmless. For a tagged P3 image it discards the only information that said how to read the numbers, and a reader of the JPEG will probably assume sRGB.

I want one small helper, inSrgb(), that answers the colour space question for all three users. It returns the image as it is when the colour space is invalid or already equals sRGB, and otherwise returns convertedToColorSpace() with sRGB as the target. Treating an untagged image as sRGB matches how the scene is documented in Recipe, so existing recipes keep their meaning. The explicit validity check also means I do not depend on what Qt returns when asked to convert an image that has no source space.

For the mosaic the order of operations matters. If an 8-bit P3 scene were converted to sRGB first and widened afterwards, the conversion would round to 8 bits and add an error of its own. So I widen to Format_RGBX64 first and call inSrgb() on the result. The rows are then read as QRgba64, and linear() takes a quint16 and divides by 65535.

Existing 8-bit scenes must not shift, and I can argue this from arithmetic. Widening an 8-bit value v multiplies it by 257, and 65535 is 255 times 257. So 128 becomes 32896, and 32896 / 65535.0 is the same quotient as 128 / 255.0. Both divisions round the same rational number to the nearest double, so linear() continues with an identical v, and the response computed from it is identical as well. This holds for opaque scenes, which I take to be the sensible input for a simulated sensor.

I considered keeping the 8-bit path and adding a separate deep path chosen by the image format. Since the wide path reproduces the 8-bit results exactly, a second path would only be more code to keep in step. I also considered a new field in Recipe naming the scene's colour space. QImage already carries that information, and a second statement of it could contradict the first.

There is a limit I accept. Format_RGBX64 holds unsigned integers, so a colour outside the sRGB gamut is clipped to its edge during the conversion. A pure Display P3 red therefore still ends up as the sRGB red. Since the simulation works from linear sRGB and the reference image is sRGB too, clipping keeps the two in agreement, and I state it in the helper's comment so nobody expects wide-gamut samples.

upright() has to follow, otherwise the fix is only half useful. The raw conversion test passes it recipe.scene and recipe.orientation to obtain an upright scene. If the mosaic were made from converted colours while upright() still returned P3 numbers, a comparison by pixel value would fail for a correct decoder. So it calls inSrgb() once at the top, and each case turns that result. Its signature stays the same.

For that caller, nothing changes as long as the scene is untagged or tagged sRGB, because inSrgb() hands back the same image and the same turns are applied. For any other tag the returned image now has sRGB pixels and an sRGB tag, also for orientation 1, where the scene was previously returned untouched. The comment above the function claims it is returned unchanged, so that sentence needs correcting too.

In writePreview() the conversion goes before the change to RGB32, so a deep preview is converted at its own depth and is reduced to 8 bits only once. Clearing the colour space stays where it is, so the JPEG still has none attached. With the pixels already in sRGB, leaving the tag out no longer changes their meaning.

A test should pin down three things. An 8-bit scene and its RGBX64 copy should produce the same mosaic samples. A 16-bit gradient within one 8-bit step, for example from 32896 to 33100, should produce more than one sample value on sites of the same colour. Finally, a P3-tagged scene and its sRGB conversion should give mosaics that agree within a small tolerance, and upright() should return an sRGB image for the tagged one. The tolerance is needed because the sRGB copy may itself have been rounded to 8 bits.

@@ -5,6 +5,8 @@
  * when there is none), then writes the 16-bit raw mosaic as the next directory, which libtiff
  * stores as that SubIFD. The mosaic simulates a camera: each scene pixel is turned into linear
  * sRGB, passed through ColorMatrix and the as-shot neutral, and sampled in an RGGB pattern.
+ * Scenes are read with 16 bits per channel. Scenes and previews tagged with another colour space
+ * are converted to sRGB first; untagged ones are taken to be sRGB.
  * ColorMatrix is both written into the file and used in the simulation, so a decoder that applies
  * the file's matrix should recover the scene's colours.
  */
@@ -14,6 +16,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
+#include <QRgba64>
 #include <QTransform>
 #include <QtDebug>
 #include <cmath>
@@ -29,11 +32,12 @@
 
 namespace {
 
-    // Decodes an 8-bit sRGB value to linear light. For example, 128 → 0.502 → ((0.502 + 0.055) /
-    // 1.055)^2.4 ≈ 0.216.
-    double linear(int encoded)
-    {
-        const double v = encoded / 255.0;
+    // Decodes a 16-bit sRGB value to linear light. An 8-bit value v arrives here as v * 257, and
+    // v * 257 / 65535 is exactly v / 255, so 8-bit scenes lose and gain nothing. For example,
+    // 128 → 32896 → 0.502 → ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216.
+    double linear(quint16 encoded)
+    {
+        const double v = encoded / 65535.0;
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     }
 
@@ -59,21 +63,41 @@
         }
     }
 
+    // The image with its colours expressed in sRGB. An image without a colour space is taken to be
+    // sRGB already and comes back as it is, like one tagged sRGB. Integer formats clip colours
+    // outside the sRGB gamut to its edge.
+    QImage inSrgb(const QImage &image)
+    {
+        const QColorSpace srgb(QColorSpace::SRgb);
+        const QColorSpace own = image.colorSpace();
+        if (!own.isValid() || own == srgb)
+            return image;
+        return image.convertedToColorSpace(srgb);
+    }
+
+    // The scene as the simulated sensor reads it: sRGB with 16 bits per channel. The scene is
+    // widened before its colours are converted, so that the conversion does not round to 8 bits.
+    QImage sensorView(const QImage &scene)
+    {
+        return inSrgb(scene.convertToFormat(QImage::Format_RGBX64));
+    }
+
     std::vector<quint16> mosaic(const Recipe &recipe)
     {
         double camera[3][3];
         cameraFromRgb(camera);
-        const QImage scene = recipe.scene.convertToFormat(QImage::Format_RGB32);
+        const QImage scene = sensorView(recipe.scene);
         const int width = scene.width(), height = scene.height();
         // The brightest channel of white stays below the white level.
         const double exposure = 0.9 / qMax(recipe.neutral[0], qMax(recipe.neutral[1], recipe.neutral[2]));
         std::vector<quint16> samples(size_t(width) * size_t(height));
         for (int y = 0; y < height; ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(scene.constScanLine(y));
+            const auto *row = reinterpret_cast<const QRgba64 *>(scene.constScanLine(y));
             for (int x = 0; x < width; ++x) {
                 // RGGB: red on even rows and columns, blue on odd ones, green between.
                 const int channel = (y & 1) + (x & 1);
-                const double rgb[3] = { linear(qRed(row[x])), linear(qGreen(row[x])), linear(qBlue(row[x])) };
+                const QRgba64 pixel = row[x];
+                const double rgb[3] = { linear(pixel.red()), linear(pixel.green()), linear(pixel.blue()) };
                 double response = 0;
                 for (int k = 0; k < 3; ++k)
                     response += camera[channel][k] * rgb[k];
@@ -95,9 +119,11 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        QImage preview = recipe.preview.convertToFormat(QImage::Format_RGB32);
+        // The colours are converted at the preview's own depth, then reduced to the 8 bits that
+        // JPEG holds.
+        QImage preview = inSrgb(recipe.preview).convertToFormat(QImage::Format_RGB32);
         // The colour space is cleared before encoding, so the preview is written with none
-        // attached.
+        // attached; its pixels are sRGB by now, which is what readers assume without a profile.
         preview.setColorSpace(QColorSpace());
         if (!QImageWriter(&buffer, "jpeg").write(preview))
             return false;
@@ -212,26 +238,28 @@
 }
 
 // Applies the TIFF/EXIF orientation value to a scene, as a viewer would show it; 1 and any value
-// outside 2 to 8 return the scene unchanged.
+// outside 2 to 8 do not turn it. A scene tagged with another colour space comes back in sRGB, the
+// colours its mosaic was made from; untagged and sRGB scenes keep their pixel values.
 QImage upright(const QImage &scene, int orientation)
 {
+    const QImage shown = inSrgb(scene);
     switch (orientation) {
     case 2:
-        return scene.mirrored(true, false);
+        return shown.mirrored(true, false);
     case 3:
-        return scene.transformed(QTransform().rotate(180));
+        return shown.transformed(QTransform().rotate(180));
     case 4:
-        return scene.mirrored(false, true);
+        return shown.mirrored(false, true);
     case 5:
-        return scene.transformed(QTransform().rotate(90)).mirrored(true, false);
+        return shown.transformed(QTransform().rotate(90)).mirrored(true, false);
     case 6:
-        return scene.transformed(QTransform().rotate(90));
+        return shown.transformed(QTransform().rotate(90));
     case 7:
-        return scene.transformed(QTransform().rotate(270)).mirrored(true, false);
+        return shown.transformed(QTransform().rotate(270)).mirrored(true, false);
     case 8:
-        return scene.transformed(QTransform().rotate(270));
+        return shown.transformed(QTransform().rotate(270));
     default:
-        return scene;
+        return shown;
     }
 }
 
